A one-shot played with a volume scale above 1 can come out louder than its bus allows. With the effects bus at a quarter and a full-volume source, a scale of 3 sends the one-shot out at 0.75, so a player who turns effects down still hears it loud. The scale should lift a one-shot to full volume at most, and the bus volume should then apply in full, as it does for the source's own sound. One-shots whose scaled volume stays within full volume, and the source's own sound, must keep today's loudness.

The loudness of a source is currently worked out in two steps that do not fit together. HeardVolume multiplies volume_ by the bus volume and clamps the product. PlayOneShot then takes that finished figure, multiplies it by volumeScale and clamps again. For the source's own sound only the first step runs, and the result is right. For a one-shot, the scale is applied after the bus has already had its say.

That order matters as soon as the scale is above 1. Once the bus has lowered the figure, there is headroom between it and 1, and the scale can use that headroom to undo what the bus did. The clamp at the end only guards against going past full volume. It knows nothing about the level the bus was set to, so the bus stops being an upper limit for one-shots.

Take a source with volume_ 1 on a bus at 0.25, and a call with a volumeScale of 3. Today HeardVolume returns 0.25, the product is 0.75, the clamp leaves it alone, and the backend is asked for 0.75. That is three times the level the bus is meant to permit. With the new order, 1 times 3 is limited to 1 first, the bus then brings it to 0.25, and the request carries 0.25.

The second example is one that must not move. With volume_ 0.5, a bus at 0.5 and a scale of 0.5, the present code computes 0.25 and then 0.125. The new code computes 0.25 for the scaled volume and then 0.125 after the bus. Whenever volume_ times the scale stays within 1, the two orders are the same product, apart from a possible difference in the last bit of the float. Only a scaled volume that exceeds 1 on a lowered bus gives a different result.

The rule I want is that the scale belongs to the sound and the bus belongs to the player's settings. The sound is scaled and limited to full volume, and the bus is applied last. I put this into one file-local function, MixedVolume, which takes the source and a scale. HeardVolume becomes that function with a scale of 1, so the own sound and the one-shots cannot drift apart again.

A smaller repair would be to clamp volume_ times volumeScale inside PlayOneShot and look up the bus there. I decide against it, because the lookup has a detail of its own: it uses Find so that asking for a volume does not create the audio system, and it treats a missing system as a bus at full volume. Copying that into PlayOneShot would leave two places that each have to get it right, and two statements of the loudness rule are how the present mismatch arises.

Another option is to cap the one-shot at HeardVolume, for example by limiting volumeScale to 1. That would be wrong for a quiet source. With volume_ 0.2 and a full bus, a scale of 3 reasonably gives 0.6 today, and it must go on doing so. The scale may raise a sound above the source's own volume. It just may not raise it above what the bus leaves.

The requests themselves deserve the same treatment. Both calls to the backend's Play fill an AudioPlayRequest by position, ending in `loop, false` in one case and `false, true` in the other. Those two booleans are easy to swap without any complaint from the compiler, and the volume sits between a name and a pitch with nothing to say which mix it is. I build the requests in small file-local functions that assign each field by name: RequestFor sets what both kinds share, and OwnSound and OneShot add what differs.

These functions can stay outside the class because everything they need is public on AudioSource: Handle, Name, Volume, Pitch, and the clip, bus and loop fields. The class declaration therefore stays as it is, and so do the signatures of HeardVolume, Play and PlayOneShot. The builders take the source by non-const reference, since Handle draws a handle on first need. MixedVolume only reads, so a const reference is enough, and HeardVolume can remain const.

The odd scales keep their outcomes. A negative scale gives a negative product, which is clamped to 0, and the bus leaves it at 0. A NaN scale also ends at 0, because ClampVolume turns NaN into 0, now before the bus is applied. I keep a clamp around the final product as well, as HeardVolume has today, so the figure handed over lies between 0 and 1 whatever the bus lookup returns.

As for callers, the parking aids play their beep without passing a scale, so nothing changes for them. The audio system sends HeardVolume to tracked sources on a bus, and for a scale of 1 the new function computes the same product as before. Any caller that relies on a large scale to cut through a lowered bus will hear its one-shots quieter. That is the purpose of the change, but it is worth checking the remaining calls that pass a scale above 1.

The order of events in Play stays the same: the state is reset, the source is tracked, and only then does the request go out. PlayOneShot keeps its guard and still sets oneShots_ before anything is sent. The comment at the top of the file should state the loudness rule, because it is now a decision of this file and not a side effect of where a multiplication happens to stand.

A test should lower the effects bus to 0.25, play a one-shot with a scale of 3 from a full-volume source, and expect 0.25 in the recorded request. A companion case with volume 0.2, a full bus and a scale of 3 should expect 0.6, so that nobody later fixes the first case by capping the scale. A third, with every factor at 0.5, pins 0.125 for the ordinary path. It is also worth asserting that the own sound's request carries the loop flag and is not marked as a one-shot, while the other kind is marked and never loops.

@@ -4,6 +4,9 @@
  * detect the end of the clip. The clock runs here and not in the backend, so a sound ends at the
  * right time even when nothing is audible. One-shots bypass the clock and only leave a flag that
  * Stop reads.
+ * Every volume handed to the backend follows one rule: the source's volume, times the scale of a
+ * one-shot, is limited to full volume first, and the volume of the bus is applied after that. A
+ * bus therefore caps all that is played on it, however large the scale of a one-shot is.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// The loudness of a sound of this source, 0 to 1. The scale belongs to the sound, so it can lift
+// the sound to full volume and no further. The bus comes last, so that no scale makes up for a
+// bus that has been turned down.
+float MixedVolume(const AudioSource& source, float scale) {
+    const float scaled = ClampVolume(source.Volume() * scale);
+    // Looks the system up without creating it; with none the bus counts as full volume.
+    const AudioSystem* sys = AudioSystem::Find();
+    return ClampVolume(scaled * (sys ? sys->BusVolume(source.bus) : 1.0f));
+}
+
+// What the requests for both kinds of sound share. The volume is left to the caller, since the
+// two kinds are scaled differently.
+AudioPlayRequest RequestFor(AudioSource& source, const AudioClipPtr& clip) {
+    AudioPlayRequest request;
+    request.source = source.Handle();
+    request.clip = clip;
+    request.sourceName = source.Name();
+    request.pitch = source.Pitch();
+    return request;
+}
+
+// The source's own clip, which replaces whatever it was playing before.
+AudioPlayRequest OwnSound(AudioSource& source) {
+    AudioPlayRequest request = RequestFor(source, source.clip);
+    request.volume = source.HeardVolume();
+    request.loop = source.loop;
+    request.oneShot = false;
+    return request;
+}
+
+// A clip played over the source's own sound. It never loops, whatever the source is set to.
+AudioPlayRequest OneShot(AudioSource& source, const AudioClipPtr& clip, float volumeScale) {
+    AudioPlayRequest request = RequestFor(source, clip);
+    request.volume = MixedVolume(source, volumeScale);
+    request.loop = false;
+    request.oneShot = true;
+    return request;
+}
+
+}  // namespace
+
 AudioHandle AudioSource::Handle() {
     // Zero means no handle yet; one is drawn on first need and then kept.
     if (handle_ == 0) handle_ = AudioSystem::Get().NewHandle();
@@ -23,9 +69,8 @@
 }
 
 float AudioSource::HeardVolume() const {
-    const AudioSystem* sys = AudioSystem::Find();
-    // Looks the system up without creating it; with none the bus counts as full volume.
-    return ClampVolume(volume_ * (sys ? sys->BusVolume(bus) : 1.0f));
+    // The source's own sound has no scale of its own.
+    return MixedVolume(*this, 1.0f);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -50,7 +95,7 @@
     time_ = 0;
     startFrame_ = Time::FrameCount();
     sys.Track(*this);
-    sys.Backend().Play({Handle(), clip, Name(), HeardVolume(), pitch_, loop, false});
+    sys.Backend().Play(OwnSound(*this));
 }
 
 void AudioSource::Stop() {
@@ -81,8 +126,8 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !IsActiveAndEnabled()) return;
     oneShots_ = true;
-    const float v = ClampVolume(HeardVolume() * volumeScale);
-    AudioSystem::Get().Backend().Play({Handle(), oneShot, Name(), v, pitch_, false, true});
+    // Not HeardVolume times the scale: that would let a large scale undo a lowered bus.
+    AudioSystem::Get().Backend().Play(OneShot(*this, oneShot, volumeScale));
 }
 
 void AudioSource::OnEnable() {
